The metadata for the generated fact file gives the expected distinct tuples of a few symbols, but it doesn't show how the file is made up. At=0 and Move=0, for example, mean little unless the file really holds at and move facts. Please report how many facts, and how many bytes of facts, each symbol has. Also report how many facts contain a negative integer, a string, an escape, #inf, #sup or a range, and how many directive and comment lines stand between the facts. The generated bytes and the existing metadata entries must stay as they are.

The generator describes its file through entries in `info.meta`, and the important one is `expect`, a list of distinct tuple counts that the converter has to reproduce. That list answers whether the converter kept the right things. It doesn't answer what the converter was given, and a benchmark reader needs that second answer to judge a result.

The clearest case is the end of the list, where `At=0,Move=0` is a constant text. It says that facts with compound arguments must leave nothing behind for those two symbols. The check is only worth something if the file holds at and move facts in the first place, and a file without any of them satisfies it just as well.

The running totals don't close this gap. The function keeps `facts`, `compound`, `negated`, `strings` and `bare`, so `compound` can say that some compound facts were written, but not under which symbol. The header comment also promises `#inf`, `#sup` and signed ranges, and none of those five totals is named for them. Directives and comments are written in the loop without being counted at all.

I could put one more counter into each branch that composes a fact. That spreads the bookkeeping over the whole loop, and a new branch could easily forget its counter. All facts pass through one place, though, where the full stop and line end are appended just before `put(out, fact)`. Counting there covers every fact, whichever branch made it, so a single call to `countFact` is enough.

At that point the text itself tells me the symbol: it is everything up to the first opening parenthesis or, for an atom without arguments, up to the full stop. So `q.` gives `q`, and a classically negated atom keeps its minus sign as part of the name. I key the counts by the name as written in the fact, not by the capitalised name in `expect`, because these numbers describe the input and not the converter's result.

For each symbol I keep the number of facts and their bytes. The two differ in a useful way: a symbol with long strings can make up a small share of the facts and a large share of the data, and a converter's running time probably follows the bytes more closely. The bytes include the full stop and the line end, because `countFact` runs after those are appended, so the figure is what the fact really occupies in the file.

The kinds of term need a look inside the arguments. Searching the text separately for each marker would be short to write, but it would pass over every fact several times and could mistake the contents of a string for syntax. I prefer one scan that knows whether it is inside quotes. Inside them it only looks for a backslash, whose following character it skips, and for the closing quote. An escaped quote therefore doesn't end the string early.

The scan starts after the symbol, so the minus of a negated atom isn't taken for a negative integer. A fact counts once per kind even if the kind occurs twice in it. That makes each figure a number of facts, which can be compared directly with the total, whereas a number of occurrences could not.

Take the fact `lim(-3..4).` as a first example. Under the present code the loop writes it and raises `facts` by one, and nothing records its symbol or its range. With the census it also gives `lim=1` in the fact list and `lim=12` in the byte list, since the ten characters up to the closing parenthesis are followed by the full stop and the line end. In the term list `negative` and `range` each go up by one, while the other four kinds stay where they are.

A second example is `-holds(f(g("x)")),42).`, which takes 23 bytes with its line end. The symbol is `-holds`, and `string` goes up by one. The parenthesis inside the quotes has no effect, and `negative` stays unchanged because the only minus belongs to the symbol. This also shows that `string` counts any fact with a string in it, so it need not agree with the narrower `strings` total. I leave that total alone, because something may already read it.

Directives and comments never reach the common place, because their branch ends in `continue`. They need their own counts there. The directive text holds two `#show` lines in one call, so it counts as two, and the comment is one line. I count only what the loop writes between the facts and say so in the code. Any fixed lines at the head or the end would add a constant that tells a reader nothing.

On the output side I follow the form of `expect`: a comma-separated list of `name=count` with no blanks, since meta values must not contain any. The new entries are `symbols`, `symbolBytes`, `terms`, `directives` and `comments`, placed after `expect`, so the earlier entries keep their order. A `std::map` puts the symbols in a fixed order, so the same seed gives the same text. The six kinds of term are always listed, even at zero, while a symbol that was never written is simply absent. If the requested size is so small that no fact is written, both symbol lists are empty.

The generated file must not change, because benchmark inputs are only comparable if a seed keeps giving the same bytes. The census draws no random number and writes nothing to `out`, and the `chance` call in the directive branch stays as it is. The expected warning about compound facts still comes from `compound` and `firstCompound`. The extra cost is one pass over each fact and a lookup in a small map. I expect that to be modest beside composing the fact, though I haven't measured it.

A test should generate a file of moderate size and compare the new figures with the text. The counts in `symbols` must add up to `facts`, and the sizes in `symbolBytes` must add up to the total length of the fact lines. It should also require that `at` and `move` appear in `symbols`, which gives the two zeros in `expect` their meaning. A string with an escaped quote deserves its own look, since that is where a careless scan would lose track of the quotes.

@@ -4,9 +4,12 @@
 // (q.), #inf and #sup, signed ranges, facts with compound arguments (nested
 // terms and tuples, which the converter drops and counts), #show directives
 // and comments. The generator counts what the converter must keep, so that
-// the check can compare the distinct tuples of a few symbols.
+// the check can compare the distinct tuples of a few symbols. It also counts
+// the facts of each symbol and with each kind of term, so that a reader of
+// the meta can tell what the file puts to the converter.
 #include "term_facts.h"
 
+#include <map>
 #include <set>
 
 #include "rng.h"
@@ -93,12 +96,99 @@
     }
 }
 
+// What the file holds, for the meta: the facts and bytes of each symbol, the
+// facts with each kind of term, and the other lines between the facts.
+struct Census {
+    struct Share {
+        std::uint64_t facts = 0, bytes = 0;
+    };
+    std::map<std::string, Share> symbols; // by the name as the fact has it
+    std::uint64_t negative = 0, string = 0, escape = 0;
+    std::uint64_t inf = 0, sup = 0, range = 0;
+    std::uint64_t directives = 0, comments = 0;
+};
+
+// Counts one fact, given with its full stop and line end. It counts once for
+// a kind of term however often the kind stands in it; inside a string only
+// escapes count, the rest is text.
+void countFact(Census& census, const std::string& fact)
+{
+    std::string symbol = fact.substr(0, fact.find_first_of("(."));
+    Census::Share& share = census.symbols[symbol];
+    ++share.facts;
+    share.bytes += fact.size();
+
+    bool negative = false, string = false, escape = false;
+    bool inf = false, sup = false, range = false;
+    bool quoted = false;
+    // From behind the symbol, whose minus is a negation and not a sign.
+    for (std::size_t i = symbol.size(); i + 1 < fact.size(); ++i) {
+        char c = fact[i];
+        char following = fact[i + 1];
+        if (quoted) {
+            if (c == '\\') {
+                escape = true;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            string = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c == '#') {
+            (following == 'i' ? inf : sup) = true;
+        } else if (c == '.' && following == '.') {
+            range = true;
+        }
+    }
+    census.negative += negative;
+    census.string += string;
+    census.escape += escape;
+    census.inf += inf;
+    census.sup += sup;
+    census.range += range;
+}
+
+// Appends "key=n" to a list that is a meta value, so without blanks.
+void appendEntry(std::string& list, std::string_view key, std::uint64_t n)
+{
+    if (!list.empty())
+        list.push_back(',');
+    list.append(key).push_back('=');
+    appendNumber(list, n);
+}
+
+// Reports the census in the meta, the symbols in the order of their bytes.
+void addCensus(ShapeInfo& info, const Census& census)
+{
+    std::string facts, bytes, terms;
+    for (const auto& [symbol, share] : census.symbols) {
+        appendEntry(facts, symbol, share.facts);
+        appendEntry(bytes, symbol, share.bytes);
+    }
+    appendEntry(terms, "negative", census.negative);
+    appendEntry(terms, "string", census.string);
+    appendEntry(terms, "escape", census.escape);
+    appendEntry(terms, "inf", census.inf);
+    appendEntry(terms, "sup", census.sup);
+    appendEntry(terms, "range", census.range);
+    addMeta(info, "symbols", facts);
+    addMeta(info, "symbolBytes", bytes);
+    addMeta(info, "terms", terms);
+    // Only the lines between the facts, not the fixed ones around them.
+    addMeta(info, "directives", census.directives);
+    addMeta(info, "comments", census.comments);
+}
+
 } // namespace
 
 ShapeInfo writeTermFacts(Sink& out, std::uint64_t bytes, std::uint64_t seed)
 {
     Rng r{seed ^ 0x7e4a5ULL};
     Tracked tracked;
+    Census census;
     std::string fact, args;
     std::uint64_t facts = 0, compound = 0, negated = 0, strings = 0, bare = 0;
     std::string firstCompound;
@@ -163,10 +253,13 @@
             }
             fact.push_back(')');
         } else if (roll < 740) { // a directive or a comment between facts
-            if (chance(r, 500))
+            if (chance(r, 500)) {
                 put(out, "#show temp/2.\n#show -rain/1.\n");
-            else
+                census.directives += 2;
+            } else {
                 put(out, "% at(pos(1,2)) and q. here are no facts\n");
+                ++census.comments;
+            }
             continue;
         } else { // id(Node,Number), plain
             fact.append("id(n");
@@ -176,6 +269,7 @@
             fact.push_back(')');
         }
         fact.append(".\n");
+        countFact(census, fact);
         put(out, fact);
         ++facts;
     }
@@ -199,6 +293,7 @@
         + ",Degree=" + std::to_string(tracked.degree.size())
         + ",At=0,Move=0";
     addMeta(info, "expect", expect);
+    addCensus(info, census);
     if (compound > 0)
         info.expectedStderr = compoundWarning(compound, firstCompound);
     return info;
